The tests for the LED CPLDs state the same facts several times over. The registers that `init()` writes on the C variant are spelled out once as numbers and again inside twelve nearly identical trace texts. In the active-low tests, the register number exists both as a constant and as a string, each test passes the same bit position, and the check of a read is repeated. Anyone correcting one copy can miss another. Please have each of these facts stated once, with every existing check kept as strict as it is now, and with no change outside the tests.

The tests of the C variant need to know two register lists: the registers that get 0x00 and, after them, the registers that get 0xFF. At present `AreSwitchedOneByOneAtTheStart` has both lists as braced literals in its loops, and the comment above the loops repeats them in words. `TraceEachWriteThatFailsAndGoOn` then has them a third time, spread over twelve string literals that differ only in the number at the end. Nothing connects these copies, so a correction to one leaves the others behind without any complaint from the compiler.

The active-low fixture has a milder form of the same problem. `kRegister` is 32, yet `line()` passes the literal "32" to `newGpio`, so the constant used for the fake's contents and the string used to build the line agree only by coincidence of typing. `line()` also takes a `bitpos` argument, but all five calls in the typed tests pass "3". The parameter suggests a variation that does not happen, while the expected values 0xF7 and 0x08 in the tests make sense only for bit 3.

The third repetition is the read check. The set test and the clear test each declare `level` as 7, require that `bitRead` returns 0, and then compare `level`. Only the expected level differs between them. The starting value of 7 matters, because it is neither 0 nor 1 and therefore shows a read that reports success without writing its output, but nothing in either test says so.

For the register lists I want two constant arrays at the head of the C variant's section, in the order in which `init()` writes them. Plain arrays of `uint32_t` are enough, since both tests only iterate over them. They stay literal values on the test side. Taking them from the driver is not an option I would want even if it were offered: `HalvCLedCPLD` keeps its spans private, and a test that read its expectation from the code under test would accept any list that the driver happens to hold.

For the failure texts, a small function that appends the register number to the fixed wording is sufficient. The test can then build its expected vector in the same shape as the behaviour: one failure text per register of the first list, the "Successfully disable" text, one failure text per register of the second list, and the "Successfully enable" text. I keep the two success texts as literals there, because they mark where each pass ends and are easier to read in place.

The comparison must not become weaker. `ElementsAre` on fourteen texts demands exactly those texts in exactly that order, and `EXPECT_EQ` between `host().texts(0)` and a `std::vector<std::string>` demands the same. I avoid any matcher that ignores order, because the order is the point of this test: registers 6 and 7 must come after the first success text, not in numerical position between 5 and 8.

Register 8 shows that the expectation does not move. Today the seventh expected text is the literal "Failed to write QSFP Port LED Register: 8", directly after the one for register 5. With the arrays, the seventh entry of the first list is 8, and the function turns it into the same text at the same position. Register 6 is the first entry of the second list, so its text is the twelfth, right after "Successfully disable QSFP Port LEDs", which is where it stands now.

In the scripted test, the loops queue the same batches as before: ten single writes of 0x00 and then two single writes of 0xFF. The comment above them should no longer list the registers, since that would keep one of the copies alive. It should still say that each write is its own transaction and that the two passes correspond to the "disable" and "enable" traces, because the arrays do not express either of those things.

In the fixture, `line()` loses its parameter and always describes bit 3 of `kRegister`, with the register's text derived through `std::to_string`. I consider a default argument instead, but it would keep the unused variation and still leave the masks in the tests tied to one bit. If a later test needs another bit, restoring the parameter is a small step. The arguments that reach `newGpio` are the same as now: "32" for "register" and "3" for "bitpos".

The read goes into a static helper of the fixture that requires status 0 and returns the level. Each test then keeps its own comparison, so the expected 0 or 1 stays visible beside the register value. For example, with 0xFF in the register, `bitSet` leaves 0xF7 and the read gives 0, both under the present lines and through the helper. With 0x00, `bitClear` leaves 0x08 and the read gives 1. A read that succeeds but writes nothing still returns 7 from the helper and fails either comparison. The reason for 7 belongs in a comment there, next to the value.

There is one small cost: when `bitRead` returns a failure, the message points at the helper and not at the line in the test. The framework still names the typed test that is running, and each test reads the line once, so the source of the failure remains clear. I do not think a macro or a scoped trace is justified for that.

No new scenario is needed, because the aim is that the existing ones pin down exactly what they pin down today. What I have to watch is that both variants still run every typed test, that the blind-write test still sees 0xF7 and 0x08 on `kRegister`, and that status 6 is still expected from both `bitSet` and `bitClear`. The strings and vectors come with the header that declares `Host`, which already includes both, so the includes can stay as they are.

@@ -31,19 +31,28 @@
 
 // The C variant.
 
+// The registers that init() writes, in this order: first those that get 0x00, then those that get
+// 0xFF.
+constexpr uint32_t kDisableRegisters[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+constexpr uint32_t kEnableRegisters[] = {6, 7};
+
+// The trace of a write to this register that fails.
+std::string failedWrite(uint32_t reg) {
+  return "Failed to write QSFP Port LED Register: " + std::to_string(reg);
+}
+
 TEST(PortLeds, AreSwitchedOneByOneAtTheStart) {
   // The expectations are queued only after the device exists and its creation trace is checked, so
   // they cover init() alone.
   ScriptedHam ham;
   const auto device = made<HalvCLedCPLD>(ham);
   EXPECT_THAT(host().traces, ElementsAre(Trace{5, "Creating HalvCLedCPLD device"}));
-  // Registers 0 to 5 and 8 to 11 get 0x00 first, then registers 6 and 7 get 0xFF. Each write is
-  // queued as its own transaction. The two passes match the "disable" and "enable" traces, in that
-  // order.
-  for (const uint32_t reg : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u}) {
+  // The first list gets 0x00, then the second gets 0xFF. Each write is queued as its own
+  // transaction. The two passes match the "disable" and "enable" traces, in that order.
+  for (const uint32_t reg : kDisableRegisters) {
     ham.expect({Op::write8(reg, 0x00)});
   }
-  for (const uint32_t reg : {6u, 7u}) {
+  for (const uint32_t reg : kEnableRegisters) {
     ham.expect({Op::write8(reg, 0xFF)});
   }
   host().traces.clear();
@@ -63,17 +72,16 @@
   // Each failed write is traced and init() goes on to the next register. The "Successfully" line
   // of each pass still appears after its failures, so those traces do not depend on the write
   // results.
-  EXPECT_THAT(
-      host().texts(0),
-      ElementsAre(
-          "Failed to write QSFP Port LED Register: 0", "Failed to write QSFP Port LED Register: 1",
-          "Failed to write QSFP Port LED Register: 2", "Failed to write QSFP Port LED Register: 3",
-          "Failed to write QSFP Port LED Register: 4", "Failed to write QSFP Port LED Register: 5",
-          "Failed to write QSFP Port LED Register: 8", "Failed to write QSFP Port LED Register: 9",
-          "Failed to write QSFP Port LED Register: 10",
-          "Failed to write QSFP Port LED Register: 11", "Successfully disable QSFP Port LEDs",
-          "Failed to write QSFP Port LED Register: 6", "Failed to write QSFP Port LED Register: 7",
-          "Successfully enable QSFP Port LEDs"));
+  std::vector<std::string> expected;
+  for (const uint32_t reg : kDisableRegisters) {
+    expected.push_back(failedWrite(reg));
+  }
+  expected.push_back("Successfully disable QSFP Port LEDs");
+  for (const uint32_t reg : kEnableRegisters) {
+    expected.push_back(failedWrite(reg));
+  }
+  expected.push_back("Successfully enable QSFP Port LEDs");
+  EXPECT_EQ(host().texts(0), expected);
 }
 
 TEST(PortLeds, AreSwitchedBesideOneThatFails) {
@@ -131,10 +139,17 @@
 template <class Cpld>
 class ActiveLowLine : public testing::Test {
  protected:
-  // Builds a line on register 32 at the given bit. The caller owns what newGpio returns.
-  std::unique_ptr<Gpio> line(const char* bitpos) {
+  // Builds a line on bit 3 of kRegister. The caller owns what newGpio returns.
+  std::unique_ptr<Gpio> line() {
     return std::unique_ptr<Gpio>(
-        device_->newGpio(settings({{"register", "32"}, {"bitpos", bitpos}})));
+        device_->newGpio(settings({{"register", std::to_string(kRegister)}, {"bitpos", "3"}})));
+  }
+
+  // Reads the line, which must succeed, and gives its level.
+  static unsigned levelOf(Gpio& gpio) {
+    unsigned level = 7;  // neither 0 nor 1, so that a read that writes nothing is noticed
+    EXPECT_EQ(gpio.bitRead(&level), 0);
+    return level;
   }
 
   static constexpr uint32_t kRegister = 32;
@@ -159,29 +174,25 @@
 // no inversion.
 TYPED_TEST(ActiveLowLine, WritesA0ToBeSetAndReadsItAsA0) {
   this->fake_.set8(this->kRegister, 0xFF);
-  const auto line = this->line("3");
+  const auto line = this->line();
   EXPECT_EQ(line->bitSet(), 0);
   EXPECT_EQ(this->fake_.value8(this->kRegister), 0xF7);
-  unsigned level = 7;
-  EXPECT_EQ(line->bitRead(&level), 0);
-  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(this->levelOf(*line), 0u);
 }
 
 // Clearing bit 3 of 0x00 sets it, giving 0x08, and the raw read gives 1.
 TYPED_TEST(ActiveLowLine, WritesA1ToBeClearedAndReadsItAsA1) {
   this->fake_.set8(this->kRegister, 0x00);
-  const auto line = this->line("3");
+  const auto line = this->line();
   EXPECT_EQ(line->bitClear(), 0);
   EXPECT_EQ(this->fake_.value8(this->kRegister), 0x08);
-  unsigned level = 7;
-  EXPECT_EQ(line->bitRead(&level), 0);
-  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(this->levelOf(*line), 1u);
 }
 
 // With writeOnly on, nothing is read first. Set writes every bit but the line's as 1 (~0x08 & 0xFF
 // = 0xF7), and clear writes only the line's bit (0x08). Only the two writes appear.
 TYPED_TEST(ActiveLowLine, IsWrittenTheOtherWayRoundBlindlyToo) {
-  const auto line = this->line("3");
+  const auto line = this->line();
   dynamic_cast<RegGpio&>(*line).writeOnly = true;
   EXPECT_EQ(line->bitSet(), 0);
   EXPECT_EQ(line->bitClear(), 0);
@@ -192,8 +203,8 @@
 // The HAM's status 6 is passed back as-is from both bitSet and bitClear.
 TYPED_TEST(ActiveLowLine, ReportsFailures) {
   this->faulty_.failAlways(6);
-  EXPECT_EQ(this->line("3")->bitSet(), 6);
-  EXPECT_EQ(this->line("3")->bitClear(), 6);
+  EXPECT_EQ(this->line()->bitSet(), 6);
+  EXPECT_EQ(this->line()->bitClear(), 6);
 }
 
 }  // namespace
